When a heading start tag arrives in a template's body, the tree builder closes the current node if it is itself a heading. It decides this by casting the open element's `NameId` to the narrower `Tag`. With tens of thousands of distinct unknown element names open at once, a name's number can wrap round to the value of h1 to h6, so an ordinary custom element is popped as if it were a heading and the stack of open elements is wrong from there on. Only real headings should be closed, however many names are open. List items should compare names equally safely, with unchanged results.

The heading rule in `startTag` closes an open p, then looks at the current node, pops it if it is an HTML heading, and inserts the new element. The namespace check is right, but the name check is not. It evaluates `isHeading(Tag(tree.stack[tree.stack.current()].name))`, and that cast goes from a wider type to a narrower one. `name` is a `NameId`, which is a `quint32`, while `Tag` is an enum over `quint16`. The conversion keeps the low 16 bits and drops the rest without any warning at run time.

For names that `Tag` knows, the cast is harmless, because their `NameId` is the value of the `Tag`. Any other name gets a number of its own for as long as an element of that name is open, and those numbers probably start right after the last `Tag` and go up. The stack is meant to cope with a depth of a million elements, so a page that nests more than 65536 differently named custom elements is within what the program expects to read. At that point some custom elements carry a number whose low 16 bits equal one of the six heading values.

Take a current node that is an HTML custom element with the number 65536 + `NameId(Tag::H1)`, and let an h2 start tag arrive. Under the present lines the cast yields `Tag::H1`, `isHeading` returns true, the namespace is `Namespace::Html`, and the custom element is popped. The h2 then becomes its sibling instead of its child. With the comparison done on the full number, 65536 + `NameId(Tag::H1)` equals none of the six heading numbers, nothing is popped, and the h2 lands inside the custom element, as the standard asks.

The ordinary case has to give what it gives now. If the current node is an HTML h1 and an h2 start tag arrives, the open element's name is exactly `NameId(Tag::H1)`. The present lines pop it and insert the h2, and the new ones do the same. An svg or MathML element that happens to be called h1 is left open in both versions, because the check for `Namespace::Html` stays beside the name check.

The remedy is to turn the conversion round: widen the `Tag` to a `NameId`, which loses nothing, and compare the two as `NameId`s. I put that into a small helper, `isOneOf`, which takes a `NameId` and a list of `Tag`s, with a comment on why the cast must go in that direction. `isHeading` then takes a `NameId` and uses the helper. The token side calls it as `isHeading(NameId(tag))`, which is safe because a token's `tag` is already a `Tag`.

There are two other ways that I decide against. One is to test that the number is below `Tag::Count` before casting. That works, but every place that casts has to remember the guard, and forgetting it produces exactly this silent mistake. The other is to call `currentIs` six times, once for each heading. It would probably be correct, but it spells out the heading names a second time beside `isHeading`, and it relies on how the stack compares names, which I would have to check first. A comparison in this file that never narrows is easier to trust.

`listItem` has the same pattern: it stores `Tag(tree.stack[nearest].name)` in `found` and compares that with li, dd and dt. I do not expect a wrong result there today, since the `EndsListItemSearch` category holds only special elements, and those probably all have names that `Tag` knows. Still, the code is only correct because of that fact, which nothing in the function states. Keeping `found` as a `NameId` removes the dependency, and it also removes the cast back in the call to `generateImpliedEndTags`, which takes a `NameId` anyway. An open li still closes for a new li, and an open dd or dt still closes for either a new dd or a new dt.

The heading rule also moves into a function of its own, `heading`, next to `listItem`. The order matters there. `closePInButtonScope` can pop elements, so the current node has to be looked up after it, as happens now. I take a reference to that element only after the p is closed and do not use it once `pop` has run, so it never refers to an element that is gone.

Nothing changes for callers. `inBody` keeps its signature and its result, and the other insertion modes that hand tokens on to it need no adjustment. The helpers are all in the unnamed namespace, so changing the parameter type of `isHeading` affects this file alone. Since `std::initializer_list` is now named here directly, I include its header rather than rely on another one bringing it in.

A test should open well over 65536 HTML elements with distinct unknown names, and after each one from the 65000th on feed an h1 start tag and its end tag, checking that the custom element is still the current node. They must all stay open together, because a name's number is given back when its last element closes. Sweeping a range avoids fixing the exact numbering in the test. Beside it belong the plain cases: h2 after an open h1 closes the h1, li after li closes the first, and dt after dd closes the dd.

@@ -2,6 +2,8 @@
 // "in body": text and start tags, in the order the standard lists them. A void element is
 // inserted and popped at once, so only what it does before that is done here.
 #include "markup/template/TreeBuilder.h"
+
+#include <initializer_list>
 
 namespace tovrell::treebuilder {
 
@@ -23,10 +25,20 @@
          Tag::Ul,      Tag::Pre,     Tag::Listing, Tag::Form});
 }
 
-bool isHeading(Tag tag)
-{
-    return tag == Tag::H1 || tag == Tag::H2 || tag == Tag::H3 || tag == Tag::H4 || tag == Tag::H5 ||
-           tag == Tag::H6;
+// An open element's name is compared as a NameId, never cast to a Tag: a NameId is wider, and with
+// enough unknown names open the number of one, cut down to a Tag, would pass for a known name.
+bool isOneOf(NameId name, std::initializer_list<Tag> tags)
+{
+    for (const Tag one : tags) {
+        if (name == NameId(one))
+            return true;
+    }
+    return false;
+}
+
+bool isHeading(NameId name)
+{
+    return isOneOf(name, {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6});
 }
 
 // li, dd and dt close the item of their kind still open, unless a special element other than
@@ -34,14 +46,25 @@
 void listItem(TreeBuilder &tree, const TreeToken &token)
 {
     const Slot nearest = tree.stack.nearest(Category::EndsListItemSearch);
-    const Tag found = Tag(tree.stack[nearest].name);
-    const bool closes =
-        token.tag == Tag::Li ? found == Tag::Li : (found == Tag::Dd || found == Tag::Dt);
+    const NameId found = tree.stack[nearest].name;
+    const bool closes = token.tag == Tag::Li ? found == NameId(Tag::Li)
+                                             : isOneOf(found, {Tag::Dd, Tag::Dt});
     if (closes && tree.stack[nearest].space == Namespace::Html) {
-        tree.generateImpliedEndTags(NameId(found));
+        tree.generateImpliedEndTags(found);
         tree.stack.popUntil(nearest);
     }
     closePInButtonScope(tree);
+    tree.insert(token);
+}
+
+// A heading closes the current node when that is a heading too, of whatever level.
+void heading(TreeBuilder &tree, const TreeToken &token)
+{
+    closePInButtonScope(tree);
+    // Looked up only now: closing the paragraph changes the current node.
+    const OpenElement &current = tree.stack[tree.stack.current()];
+    if (current.space == Namespace::Html && isHeading(current.name))
+        tree.stack.pop();
     tree.insert(token);
 }
 
@@ -107,12 +130,8 @@
     } else if (closesAParagraph(token)) {
         closePInButtonScope(tree);
         tree.insert(token);
-    } else if (isHeading(tag)) {
-        closePInButtonScope(tree);
-        if (isHeading(Tag(tree.stack[tree.stack.current()].name)) &&
-            tree.stack[tree.stack.current()].space == Namespace::Html)
-            tree.stack.pop();
-        tree.insert(token);
+    } else if (isHeading(NameId(tag))) {
+        heading(tree, token);
     } else if (token.isOneOf({Tag::Li, Tag::Dd, Tag::Dt})) {
         listItem(tree, token);
     } else if (tag == Tag::Plaintext) {
